The benchmark's server loop removes closed connections from the poll list while it is still walking that list, and corrects its unsigned index by hand. Make the loop plain to follow and safe to modify, with requests answered and connections opened and closed as today.

The loop in `serve` changes `fds` in two ways while an index runs over it. Accepting a connection appends an entry, and a `modbus_receive` that returns -1 erases the current one through `fds.begin() + (long)i`, followed by `i--` on a `size_t`. This works today, because the listening socket sits at index 0 and is never erased, so `i` is at least 1 when it is decremented. But a reader has to work that out, and a reference to an element held across the `push_back` or the `erase` would dangle.

I separate walking the list from changing it. A range-based loop serves the connections and only sets `fd` to -1 on a closed one. A single `std::remove_if` with `erase` then drops those entries, which needs `<algorithm>`. The accept comes last, when no reference into the vector is live. Swapping the closed entry with the last one would also avoid the shifting, but it would still need the index correction. `std::erase_if` would be shorter, but it requires C++20, and nothing here tells me that the build uses it.

Take `fds` holding descriptors 5 (listening), 6 and 7, where 6 has hung up and 7 has a request. Today 6 is closed and erased, `i` drops from 1 to 0, the increment brings it back to 1, and 7 is served there. With the new loop, the entry for 6 becomes -1, 7 is served next, and the sweep leaves 5 and 7. `std::remove_if` keeps the order of the remaining entries, so the listening socket stays at `fds[0]` and the final loop that closes from index 1 remains correct.

The accept now follows the serving within one pass. A connection accepted today is appended with `revents` 0 and skipped until the next `poll`, so it still gets its first read after that `poll`. The new connection may reuse a descriptor number closed in the same pass, which is harmless because the old entry is already gone. A return of 0 from `modbus_receive` still leaves the connection open. A useful check is one client disconnecting while another has a request pending.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,22 +38,24 @@
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (!stopServer) {
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); i++) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == listenFd) {
-        int fd = accept(listenFd, nullptr, nullptr);
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        continue;
-      }
-      modbus_set_socket(ctx, fds[i].fd);
+    const short ready = POLLIN | POLLHUP | POLLERR;
+    for (struct pollfd& peer : fds) {
+      if (peer.fd == listenFd || !(peer.revents & ready)) continue;
+      modbus_set_socket(ctx, peer.fd);
       int rc = modbus_receive(ctx, query);
       if (rc > 0) {
         modbus_reply(ctx, query, rc, map);
       } else if (rc == -1) {
-        close(fds[i].fd);
-        fds.erase(fds.begin() + (long)i);
-        i--;
+        close(peer.fd);
+        peer.fd = -1;  // dropped below
       }
+    }
+    auto closed = [](const struct pollfd& peer) { return peer.fd < 0; };
+    fds.erase(std::remove_if(fds.begin(), fds.end(), closed), fds.end());
+    // Last, since it grows fds; the listening socket is always the first entry.
+    if (fds[0].revents & ready) {
+      int fd = accept(listenFd, nullptr, nullptr);
+      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
   }
   for (size_t i = 1; i < fds.size(); i++)
